The response table silently leaves things out. An answer whose question no longer stands disappears, a question count that differs from the measurement count just shortens the table, and a calibrated session with fine rows lacking a conductance gives no hint of it. In the CSV, a number too long for its field becomes an empty field that looks like a missing measurement. Please make each of these four cases leave a short diagnostic line on standard error, without ever printing a question's text. The table and the CSV bytes must stay as they are, and a session with none of these cases must stay quiet.

MeasureSessionResponses turns a recorded session into rows, and Number turns a measured value into CSV text. Both already have to cope with input that does not fit. They handle it sensibly, but they say nothing about it. Someone looking at a table that is shorter or emptier than expected has to go back to the journal and work out by hand which rule applied. What is missing is a trace at the point where the code still knows the reason.

In Number, std::to_chars writes the fixed form into a 64-byte buffer, and any failure returns an empty string. Take the value 1e60 with 4 decimals. Its fixed form needs 60 digits, a point and 4 more digits, so 65 characters, and the call fails. Today the result is an empty string and nothing else, which is exactly what Optional gives for an absent value. With the change the result is still an empty string, but standard error also gets "response table: value 1e+60 does not fit its field, left empty". The buffer can be reused for the shortest form of the value, which always fits in 64 bytes for a double.

In MeasureSessionResponses, a single fine row with a conductance makes the whole table calibrated. The journal allows a fine row without one even when the sensor is calibrated, and a calibrated TResponseMeter treats such a point as missing. Questions around it may then come out unmeasured with no visible cause. A count of the rows without a conductance against all fine rows explains that. I compute it only when the table is calibrated, because in an uncalibrated session no row has a conductance and that is perfectly normal.

The answers are the second silent loss. They go into a map by question number, and only the numbers of paired questions are ever looked up. Suppose the standing questions are 1 and 2 and the answers are for 1, 2 and 3. Today the answer to 3 stays in the map and is never mentioned. With the change the table is the same, and the line "response table: answer to question 3 left out, no such question" appears. This can probably happen when an onset is undone and its answer is not. I compare against session.questions rather than the rows, so that a question dropped for lack of a measurement is not also reported as nonexistent.

The third loss is in the pairing, which goes by position and stops at the shorter of the two lists. Since End closes every window, the two sizes should agree, so a difference points to a fault in the feed and not in the session. One line with both counts covers a difference in either direction. I prefer that to an assertion, because a review window that still shows the rows it has is more useful than a program that stops.

For the output I use std::cerr through one small helper in the anonymous namespace. The alternative would be to carry warnings inside TResponseTable, but that type is declared in the header and read by the report, the review and the main window, so it would mean changing more than this file. Each message is built as one string before it is inserted, which makes it less likely to be interleaved with output from another thread. The helper's comment also states the rule that questions are named by number only: their text belongs to an examination and should not end up in a terminal log.

The results do not change. Number returns the same strings, the map is filled as before and nothing is erased from it, so a number that occurs twice among the questions still finds its answer both times. The search through the questions for each answer is quadratic in principle, but an examination has few questions. A table that is written or measured repeatedly repeats its lines, which I accept in exchange for keeping no state.

A test could capture standard error around MeasureSessionResponses with an answer to an absent question and expect that number in the output, with the question text absent. A calibrated session with one bare fine row should give the count, and a clean session should give no output. The mismatch of counts is hard to provoke from outside, because it would need a faulty feed.

@@ -5,7 +5,8 @@
  * average detected amplitudes by kind. ResponseTableCsv writes the rows as a fixed-column file
  * with decimal points and CR LF line ends. ResponseColumnTitles and ResponseRowTexts give them
  * with decimal commas, ResponseSummaryTexts gives one line per kind, and ResponseTablePathFor
- * names the CSV file after its journal.
+ * names the CSV file after its journal. What the measuring or the CSV has to leave out is told on
+ * the standard error stream, a line each.
  */
 #include "examination/response_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace sornafex {
@@ -24,15 +26,26 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kResponseSuffix = "_reponses.csv";
 constexpr std::string_view kJournalSuffix = ".csv";
+
+// A diagnostic line on the standard error stream. It names a question by its number, never by its
+// text, which belongs to the examination and not in a log.
+void Diagnose(const std::string& what) {
+    std::cerr << "response table: " + what + "\n";
+}
 
 // A decimal point, whatever the locale: the file is for programs as much as for people.
 std::string Number(double value, int decimals) {
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (error == std::errc())
+        return std::string(text, end);
     // On a failure of std::to_chars, such as a fixed form longer than the 64-byte buffer, the
-    // field is left empty rather than cut.
-    return error == std::errc() ? std::string(text, end) : std::string();
+    // field is left empty rather than cut. The line tells it from a field without a value; the
+    // shortest form it shows always fits.
+    const auto shortest = std::to_chars(text, text + sizeof text, value);
+    Diagnose("value " + std::string(text, shortest.ptr) + " does not fit its field, left empty");
+    return std::string();
 }
 
 std::string Optional(const std::optional<double>& value, int decimals) {
@@ -104,6 +117,15 @@
     // One fine row with a conductance is enough to make the whole table calibrated.
     table.calibrated = std::any_of(session.fine.begin(), session.fine.end(),
                                    [](const auto& fine) { return fine.microsiemens.has_value(); });
+    // A calibrated measurement misses the points without a conductance: questions around them may
+    // come out unmeasured.
+    if (table.calibrated) {
+        const auto bare = std::count_if(session.fine.begin(), session.fine.end(),
+                                        [](const auto& fine) { return !fine.microsiemens; });
+        if (bare > 0)
+            Diagnose("calibrated session, " + std::to_string(bare) + " of " +
+                     std::to_string(session.fine.size()) + " fine rows without a conductance");
+    }
     // The feed holds each onset until the rows reach it.
     TResponseFeed feed(settings, table.calibrated);
     for (const auto& question : session.questions)
@@ -119,6 +141,16 @@
     // A number answered more than once keeps its last answer.
     for (const auto& answer : session.answers)
         answers[answer.number] = answer.yes;
+    // An answer whose question does not stand has no row to go to.
+    for (const auto& entry : answers)
+        if (std::none_of(session.questions.begin(), session.questions.end(),
+                         [&](const auto& asked) { return asked.number == entry.first; }))
+            Diagnose("answer to question " + std::to_string(entry.first) +
+                     " left out, no such question");
+    // Every onset should have given one measurement.
+    if (responses.size() != session.questions.size())
+        Diagnose(std::to_string(session.questions.size()) + " questions but " +
+                 std::to_string(responses.size()) + " measurements, the rest left out");
     // Measurements come in onset order and pair with questions by position; the table stops at the
     // shorter of the two.
     for (std::size_t i = 0; i < session.questions.size() && i < responses.size(); ++i) {
